Three places in the library commands read the library state: the change counter check, the capacity command and the journal command. Each repeats the same steps by hand. It asks the client for the state, treats a successful answer without a state as -14, and frees the allocation itself. The copies already differ in what they free after a failure, and a change to the rule would have to be made three times. Please have the state read, checked and released in one consistent way. Output, messages and exit statuses must stay exactly as they are.

The client call `pelmora_lib_state` returns a negative value on failure, or the number of journal entries read. It also hands back one allocation that the caller must free. Three functions use it directly: `ctl_lib_amend`, the capacity command and the journal command. Each declares a raw pointer set to `nullptr`, makes the call, and then applies the same correction: if `r >= 0 && !st`, `r` becomes -14. That correction is a policy about what counts as a usable answer, and it is currently written out three times.

The release of the state is repeated too, and not in the same way. `ctl_lib_amend` reaches `free(st)` whether the call succeeded or failed. The capacity and journal commands return through `ctl_sys_fail` when `r < 0` and never reach their `free(st)`. This only matters if the client can hand back an allocation together with a negative result. It probably does not, so I do not treat this as a live leak. Still, the functions rest on two different assumptions about the same call, and a reader cannot tell which one is intended.

I want one function that performs the call and applies the -14 rule, and one owner that frees the state on every path. The function is `ctl_lib_read_state`. It takes the context, the number of journal entries to ask for and a place to put the state. The owner is a `std::unique_ptr` with a small deleter that calls `free`, under the name `ctl_lib_state_ptr`. The deleter is necessary because the client's contract is release with `free`, while the default deleter would use `delete`. The only new include is `<memory>`.

A helper that returned a raw pointer would have been smaller, but it would have solved only half of the problem. The check would be shared, while each of the three functions would still need its own `free(st)`, and an early return added later could miss it. I also considered a helper that copies the figures into a plain struct. That suits the counter and the capacity, but the journal needs the entries themselves, which sit at the end of the same allocation. Handing over ownership of the whole allocation serves all three functions without copying.

Inside the helper, the raw pointer goes to the owner straight after the call and before the result is examined. The order matters: if a negative result ever came with an allocation, it would then be freed as well. That matches what `ctl_lib_amend` does today and extends it to the other two commands. When the pointer is null, `reset` simply leaves the owner empty, and the deleter does not run for an empty owner.

The helper returns 0 on success rather than the entry count. `ctl_lib_amend` already reduces its result this way with `r < 0 ? r : 0`, so it can now pass the helper's result straight on. The capacity and journal commands test `r < 0` right after the read, and 0 passes that test just as a positive count does. The journal must not use `r` as its number of entries further down. The state carries its own count in `amend_list_len`, so it should not need to, but I have to check that before relying on it.

Take a call that returns 1 with a state whose `amend_idx` is 41. Today `ctl_lib_amend` skips the -14 correction, stores 41 in `*amend`, frees the state and returns 0. With the helper, the result 1 becomes 0, the counter is still read as 41, and `ctl_lib_amend` still returns 0. The state is freed when the owner goes out of scope. In the capacity command, `r` is 1 today and will be 0, and in both cases the command goes on to build its record.

Now take a call that returns 0 and leaves the pointer null. All three functions turn that into -14 today, and the helper does the same. The capacity and journal commands therefore still call `ctl_sys_fail` with -14, and `ctl_lib_amend` still returns -14 without touching `*amend`. A negative result such as -1 passes through unchanged, because the correction applies only to results of 0 or more.

The moment of release shifts slightly. The capacity command frees the state before `ctl_sys_emit_one` today, and afterwards the state lives until the function returns. The record is filled before that point either way, so the output is the same, and the state is only held a little longer. The arguments to the call stay as they are: 1 entry for the counter and the capacity, and `limit` for the journal.

Tests should pin down behaviour rather than the helper. A server answer with a state should give the same capacity record and journal rows as before, including when the journal is empty and the result is 0. A negative result should fail with that same result in each command. A run under a leak checker over the success and failure paths would confirm that the state is freed exactly once, which is the part that an output comparison cannot show.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "ctl_sys.h"
@@ -46,19 +47,39 @@
     r->i("subclips", it->subclips);
 }
 
+/* The client allocates a state as one block, released with free. */
+struct ctl_lib_state_free
+{
+    void operator()(pelmora_lib_state_t *st) const
+    {
+        free(st);
+    }
+};
+typedef std::unique_ptr<pelmora_lib_state_t, ctl_lib_state_free> ctl_lib_state_ptr;
+
+/* The library state with room for `entries` journal entries: 0 with *st
+ * set, or a negative call result. */
+int ctl_lib_read_state(ctl_sys_ctx_t *c, int entries, ctl_lib_state_ptr *st)
+{
+    pelmora_lib_state_t *answer = nullptr;
+    int r = pelmora_lib_state(c->url, entries, &answer);
+    // Owned before the result is looked at, so that a failure releases it too.
+    st->reset(answer);
+    // An empty answer counts as failure -14.
+    if (r >= 0 && !answer)
+        r = -14;
+    return r < 0 ? r : 0;
+}
+
 /* The change counter, or a negative call result. */
 int ctl_lib_amend(ctl_sys_ctx_t *c, int64_t *amend)
 {
-    pelmora_lib_state_t *st = nullptr;
-    // Only the counter is wanted, so the state is asked for with room for one journal entry. An
-    // empty answer counts as failure -14.
-    int r = pelmora_lib_state(c->url, 1, &st);
-    if (r >= 0 && !st)
-        r = -14;
-    if (r >= 0)
+    ctl_lib_state_ptr st;
+    // Only the counter is wanted, so the state is asked for with room for one journal entry.
+    int r = ctl_lib_read_state(c, 1, &st);
+    if (r == 0)
         *amend = st->amend_idx;
-    free(st);
-    return r < 0 ? r : 0;
+    return r;
 }
 
 // Rows of one folder read, kept until the change counter shows whether the read was consistent.
@@ -352,11 +373,9 @@
 
 int ctl_lib_capacity(ctl_sys_ctx_t *c)
 {
-    pelmora_lib_state_t *st = nullptr;
+    ctl_lib_state_ptr st;
     // Capacity needs no journal entries, so one is asked for.
-    int r = pelmora_lib_state(c->url, 1, &st);
-    if (r >= 0 && !st)
-        r = -14;
+    int r = ctl_lib_read_state(c, 1, &st);
     if (r < 0)
         return ctl_sys_fail(c, r);
     ctl_rec_t rec;
@@ -365,7 +384,6 @@
     rec.i("total_space", st->total_space);
     rec.i("free_space", st->free_space);
     rec.i("amend_idx", st->amend_idx);
-    free(st);
     ctl_sys_emit_one(c, rec);
     return CTL_EXIT_OK;
 }
@@ -383,10 +401,8 @@
                  {'^', "folder-removed"}};
     // The --limit option, default 128, is capped at the most entries the state call can hold.
     int limit = (int)std::min<int64_t>(ctl_sys_int(c, "limit", 128), PELMORA_LIB_STATE_MAX_ENTRIES);
-    pelmora_lib_state_t *st = nullptr;
-    int r = pelmora_lib_state(c->url, limit, &st);
-    if (r >= 0 && !st)
-        r = -14;
+    ctl_lib_state_ptr st;
+    int r = ctl_lib_read_state(c, limit, &st);
     if (r < 0)
         return ctl_sys_fail(c, r);
     ctl_sys_columns(c, {"kind", "change", "path"});
@@ -410,6 +426,5 @@
         rec.s("path", e[0] ? e + 1 : e, sizeof st->amend_list_data[k] - 1);
         ctl_sys_emit(c, rec);
     }
-    free(st);
-    return CTL_EXIT_OK;
-}
+    return CTL_EXIT_OK;
+}
